The memo viewer states several of its own rules more than once. The byte count in the status bar and the file a save writes each spell out the UTF-8 plus CR LF format separately, so one could change without the other and the count would be wrong. The print and save buttons repeat the same setup, as do the two caption-and-count pairs of the status bar. Deleting the caret's line has three branches that each build their own selection. Please remove this repetition without changing what the window shows, saves, counts or deletes.

The repetition that matters most is the saved line format. SaveTo appends line.toStdString() and then "\r\n" for every line, while ByteCount adds line.toUtf8().size() + 2. The 2 is the length of that "\r\n", but only a comment connects the two. The class declares ByteCount as the number of bytes a save writes, so the two functions have to agree exactly, and today they agree only because both were written with care.

I want one function that turns a line into the bytes a save writes. SavedLine returns the line in UTF-8 followed by CR LF. SaveTo appends its result, and ByteCount adds up the sizes of its results. If the line ending ever changes, the count follows without anyone having to remember it.

The example already in the comment is a good check. For the lines "ab" and "cé", the present code counts 2 + 2 and 3 + 2, which is 9. With SavedLine the two strings are 4 and 5 bytes long, again 9. toStdString and toUtf8 both encode as UTF-8, so the sizes match for any text. With no lines at all, the loop does not run and the count stays 0.

An alternative is to build the whole saved content in one function and let ByteCount take its size. I decide against it because the count is refreshed by MemoChange, and a large result list would then need a second full copy of the text in memory just to measure it. Working line by line keeps only one converted line alive at a time, as the present loop does. The cost is that the line ending is appended to a temporary string, which is small beside the conversion itself.

The tool buttons are plain duplication. btnPrint and btnSave go through the same five calls, from new QToolButton to setFocusPolicy, and both are then added to the bar. Only the object name, the glyph and the tool tip differ. AddToolButton takes those three values and returns the button, so the constructor shows only what distinguishes the two. The Qt::NoFocus policy, which keeps a click from taking the focus out of the text, then applies to any button made this way.

One detail of order changes there. At present both buttons are created before either is added to the bar, and afterwards each is added right after it is made. Print still comes before save, so the bar looks the same. Both members are still assigned in the constructor under the same names, and the object names are unchanged, so code that finds the buttons by either route keeps working.

The status bar has the same shape on a smaller scale. A caption panel is added and given its text, a right-aligned count panel follows, and the pair is then repeated for the bytes. AddCountPanels adds one such pair. The widths stay 32 and 48 for the lines and 34 and 52 for the bytes, and the final panel of width 50 is still added directly, because it belongs to no pair. The note about the design widths moves into the function, where the caption's text is set.

MemoChange addresses the count panels by the bare numbers 1 and 3, and these make sense only to someone who counts the AddPanel calls in the constructor. I name them LinesPanel and BytesPanel. AddCountPanels could return the index of the panel it adds, but the window would then have to store it in a new member, which means changing the class declaration for two numbers that are fixed anyway. Constants are enough here.

DeleteCaretLine is the part where the present code is hardest to check. It has three branches: one for a line with a successor, one for the last line of several, and one for the only line. The first two set an anchor and a position with their own arithmetic on neighbouring blocks, and the third selects the whole document. All three describe the same thing, namely the caret's line plus at most one line break next to it.

The new code starts from that common range. start is block.position() and end is start + block.length() - 1, which leaves out the block's separator. If there is a next block, end moves forward by one to take the line's own break. Otherwise, if start is above 0, start moves back by one to take the break before it. If neither applies, the line is the only one and the range already covers the whole text. Testing start > 0 is equivalent to asking for a valid previous block, because any earlier block has at least its separator and so pushes the position above 0.

Take the text "ab\ncd\nef". With the caret in "cd", the block is at position 3 with length 3. The present code selects from 3 to the next block's position, which is 6. The new code computes 3 and 5 and then moves the end to 6. With the caret in "ef", at position 6 with length 3, the present code starts at 3 + 3 - 1 = 5 and ends at 6 + 3 - 1 = 8. The new code computes 6 and 8 and then moves the start to 5. In both versions the first case leaves "ab\nef" and the second leaves "ab\ncd".

For a memo that holds only "ab", selecting the document covers 0 to 2, and the new range is 0 to 2 as well. For an empty memo the range is 0 to 0, so nothing is selected and removeSelectedText has nothing to remove, as now. The early return for an existing selection is not touched.

I keep beginEditBlock and endEditBlock around the deletion. removeSelectedText is probably a single undo step by itself, but the edit block states that intent, and I believe Qt also uses the cursor's position at beginEditBlock to restore the caret on undo. For that reason beginEditBlock stays ahead of the first setPosition, while the cursor is still where the user left it.

The helpers and constants go into an unnamed namespace, since none of them needs access to the class and nothing outside should depend on them. A test should save a memo with a non-ASCII character and compare the size of the file with ByteCount(), because that is the agreement this work protects. It should also run DeleteCaretLine on a first, middle, last and only line and on an empty memo, checking the remaining text and that a single undo restores it. Checking that panels 1 and 3 show the line and byte counts would pin the panel order that the two constants rely on.

@@ -30,6 +30,35 @@
 
 namespace trawlex {
 
+namespace {
+
+// The status bar's count panels, each of them right after the panel of its caption.
+constexpr int LinesPanel = 1;
+constexpr int BytesPanel = 3;
+
+// Adds a button to the tool bar. It never takes the focus, which stays in the text.
+QToolButton* AddToolButton(QToolBar* bar, const QString& name, TGlyph glyph, const QString& toolTip) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setIcon(MakeIcon(glyph));
+  button->setToolTip(toolTip);
+  button->setFocusPolicy(Qt::NoFocus);
+  bar->addWidget(button);
+  return button;
+}
+
+// Adds a caption's panel and, beside it, the right-aligned panel of its count.
+void AddCountPanels(TStatusBar* bar, const QString& caption, int captionWidth, int countWidth) {
+  // The captions' design widths are those of a smaller font: they take what their texts need.
+  SetPanelText(bar->AddPanel(captionWidth), caption);
+  bar->AddPanel(countWidth, Qt::AlignRight);
+}
+
+// A line as a save writes it: in UTF-8, followed by CR LF.
+std::string SavedLine(const QString& line) { return line.toStdString() + "\r\n"; }
+
+}  // namespace
+
 TfmMemoViewer::TfmMemoViewer(QWidget* owner) : TfmGeneric(owner) {
   setObjectName(QStringLiteral("fmMemoViewer"));
   setWindowTitle(QStringLiteral("Memo view"));
@@ -40,18 +69,10 @@
   layout->setSpacing(0);
   auto* bar = new QToolBar(central);
   bar->setIconSize(QSize(20, 20));
-  btnPrint = new QToolButton(bar);
-  btnPrint->setObjectName(QStringLiteral("btnPrint"));
-  btnPrint->setIcon(MakeIcon(TGlyph::Print));
-  btnPrint->setToolTip(QStringLiteral("Print contents of results memo"));
-  btnPrint->setFocusPolicy(Qt::NoFocus);
-  btnSave = new QToolButton(bar);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
-  btnSave->setIcon(MakeIcon(TGlyph::Save));
-  btnSave->setToolTip(QStringLiteral("Save contents of results memo to file"));
-  btnSave->setFocusPolicy(Qt::NoFocus);
-  bar->addWidget(btnPrint);
-  bar->addWidget(btnSave);
+  btnPrint = AddToolButton(bar, QStringLiteral("btnPrint"), TGlyph::Print,
+                           QStringLiteral("Print contents of results memo"));
+  btnSave = AddToolButton(bar, QStringLiteral("btnSave"), TGlyph::Save,
+                          QStringLiteral("Save contents of results memo to file"));
   Memo = new QPlainTextEdit(central);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -59,13 +80,9 @@
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   StatusBar1 = new TStatusBar(central);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-  // The labels' design widths are those of a smaller font: they take what their texts need.
-  SetPanelText(StatusBar1->AddPanel(32), QStringLiteral("Lines"));
-  // Panel 1 holds the line count and panel 3 the byte count, both right-aligned beside their
-  // captions.
-  StatusBar1->AddPanel(48, Qt::AlignRight);
-  SetPanelText(StatusBar1->AddPanel(34), QStringLiteral("Bytes"));
-  StatusBar1->AddPanel(52, Qt::AlignRight);
+  // In the order that LinesPanel and BytesPanel rely on.
+  AddCountPanels(StatusBar1, QStringLiteral("Lines"), 32, 48);
+  AddCountPanels(StatusBar1, QStringLiteral("Bytes"), 34, 52);
   StatusBar1->AddPanel(50);
   layout->addWidget(bar);
   layout->addWidget(Memo, 1);
@@ -101,15 +118,14 @@
 
 qint64 TfmMemoViewer::ByteCount() const {
   qint64 n = 0;
-  // Counts UTF-8 bytes plus 2 per line for the CR LF that SaveTo writes, e.g. "ab" and "cé" give 2
-  // + 2 + 3 + 2 = 9.
-  for (const QString& line : Lines()) n += line.toUtf8().size() + 2;
+  // Counts each line as SaveTo writes it, CR LF included, e.g. "ab" and "cé" give 4 + 5 = 9.
+  for (const QString& line : Lines()) n += static_cast<qint64>(SavedLine(line).size());
   return n;
 }
 
 void TfmMemoViewer::MemoChange() {
-  StatusBar1->Panel(1).SetText(QString::number(Lines().size()));
-  StatusBar1->Panel(3).SetText(QString::number(ByteCount()));
+  StatusBar1->Panel(LinesPanel).SetText(QString::number(Lines().size()));
+  StatusBar1->Panel(BytesPanel).SetText(QString::number(ByteCount()));
 }
 
 void TfmMemoViewer::DeleteCaretLine() {
@@ -117,21 +133,20 @@
   // With a selection, Ctrl+Y does nothing.
   if (cursor.hasSelection()) return;
   const QTextBlock block = cursor.block();
+  // The line without its line break, which a block's length includes. For the only line this is
+  // the whole text.
+  int start = block.position();
+  int end = start + block.length() - 1;
+  if (block.next().isValid()) {
+    // Not the last line: its own line break goes with it.
+    ++end;
+  } else if (start > 0) {
+    // The last line of several: the line break before it goes with it.
+    --start;
+  }
   cursor.beginEditBlock();
-  // Not the last line: removes from its start to the start of the next line, taking its line break
-  // along.
-  if (block.next().isValid()) {
-    // The line and its line break.
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-  } else if (block.previous().isValid()) {
-    // The last line and the line break before it.
-    cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  } else {
-    // The only line: the whole document is cleared.
-    cursor.select(QTextCursor::Document);
-  }
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   // The edit block makes the deletion a single undo step.
   cursor.endEditBlock();
@@ -161,10 +176,7 @@
 
 void TfmMemoViewer::SaveTo(const QString& fileName) {
   std::string content;
-  for (const QString& line : Lines()) {
-    content += line.toStdString();
-    content += "\r\n";
-  }
+  for (const QString& line : Lines()) content += SavedLine(line);
   std::string error;
   // The path is converted with QFile::encodeName for the file system's encoding.
   if (!ReplaceFileContent(QFile::encodeName(fileName).toStdString(), content, error)) {
